On the set page of the password window, the Establish button can stay disabled without saying why. The user sees a grey button whether the password is missing, the two entries differ, or the notes are too long. While the button is disabled, hovering over it should show what still has to be corrected, in the window's language. Nothing should appear once the button is enabled. The conditions for enabling it stay as they are.

`refreshSetButton()` folds three conditions into one boolean: the two password editors are equal, `isValidPassword()` accepts the password, and `isEncodable()` accepts the whole block. The result goes straight into `setEnabled()`, so whichever condition fails, the user sees the same grey button. The information exists at that moment and is thrown away. `isEncodable()` is the hardest one to guess, because it covers several rules at once, among them the ban on a slash in the name and phone and the shared budget for the notes.

I keep the decision as it is and add the explanation next to it as a tooltip on `Button_PSW_Set`. Qt shows tooltips on disabled widgets too, so this works in exactly the state that needs it. A separate label on the page would be more prominent, but it would take space in the layout for text that is usually empty. A message box would not fit, since a disabled button emits no click to react to. Doing it inside `refreshSetButton()` means the tooltip and the enabled state always come from the same values.

Only the first obstacle is named, in the order in which a user would fix them: an empty password, unusable characters, differing entries, a slash in the name or phone, then notes that are too long. `isEncodable()` may refuse a block for some other reason, so a general message closes the chain and a disabled button never has an empty tooltip. The hint is built only when the button is not ready. That way a check in the chain cannot contradict the button by complaining while it is enabled. For overlong notes the hint also gives the excess, computed from `noteUsed()` and `NoteShared`.

With "abc" in the first field and "abd" in the second, the present lines disable the button and leave it at that. The new lines disable it as well and set the tooltip to "The passwords do not match". With "abc" in both fields and "Ann/B" as the name, which can probably still get in by pasting, the button is disabled again, and the tooltip now says that the name and phone cannot contain a slash. If the slash goes and the notes fit, the button is enabled and the tooltip becomes empty.

The language needs one more step. The owner of the window sets the text lookup after construction, so a hint worked out earlier would stay in English until the next keystroke. `applyTexts()` therefore ends with a call to `refreshSetButton()`, which rebuilds the hint with the current lookup. The new keys fall back to their English text through `text()`, and the translations probably still have to be added to the language data. A test should pin down the tooltip for an empty password, for differing entries and for notes over the limit, check that it is empty when the button is enabled, and check that a new lookup replaces the wording at once.

@@ -199,6 +199,8 @@
         text("Button_PSW_Default", "Reset your password and set to factory settings"));
     Button_PSW_Cancel->setText(text("Cancel", "Cancel"));
     Button_PSW_Setting->setText(text("Button_PSW_Setting", "Setting"));
+    // The tooltip of Button_PSW_Set depends on the entries, so it is worked out there.
+    refreshSetButton();
 }
 
 // The ECU's block into the editors; the password itself only once it is known to the user.
@@ -245,9 +247,31 @@
     // Two empty password fields are equal, so the comparison alone is not enough;
     // isValidPassword() decides whether the content will do, and isEncodable() covers the block as
     // a whole.
-    Button_PSW_Set->setEnabled(Edit_PSW_pass1->text() == Edit_PSW_pass2->text() &&
-                               PasswordBlock::isValidPassword(block.password) &&
-                               block.isEncodable());
+    const bool same = Edit_PSW_pass1->text() == Edit_PSW_pass2->text();
+    const bool valid = PasswordBlock::isValidPassword(block.password);
+    const bool ready = same && valid && block.isEncodable();
+    Button_PSW_Set->setEnabled(ready);
+    // A disabled button still shows its tooltip, which names the first thing to correct. The last
+    // branch covers whatever else isEncodable() refuses, so the hint is never missing.
+    QString hint;
+    if (!ready) {
+        const int excess = block.noteUsed() - PasswordBlock::NoteShared;
+        if (block.password.isEmpty())
+            hint = text("Hint_PSW_Empty", "Enter a password");
+        else if (!valid)
+            hint = text("Hint_PSW_Symbols", "The password contains symbols that cannot be used");
+        else if (!same)
+            hint = text("Hint_PSW_Differ", "The passwords do not match");
+        else if (!PasswordBlock::isValidField(block.name) ||
+                 !PasswordBlock::isValidField(block.phone))
+            hint = text("Hint_PSW_Slash", "The name and the phone cannot contain \"/\"");
+        else if (excess > 0)
+            hint = text("Hint_PSW_Long", "Excess symbols in name, phone and comments") +
+                   QStringLiteral(" : ") + QString::number(excess);
+        else
+            hint = text("Hint_PSW_Store", "These entries cannot be stored in the ECU");
+    }
+    Button_PSW_Set->setToolTip(hint);
 }
 
 void TForm_PSW::refreshCounter(QWidget *field) {
